The one-instance test claims more than it checks. Its comment says that the next start gets the lock after the first instance exits, but the only start it makes there comes after a dead process's lock has been written over the lock file. A takeover is checked only by the return value of `acquire()`, not by whether the new owner can be asked to activate. Strangers' connections are judged only after a genuine request has arrived too. We want a clean release, a takeover and the strangers checked separately, so that a failure points at its cause. No existing check may be lost.

The `SingleInstance` test tells one long story in one body, and its last part mixes two situations. After `first` is gone, it checks that the socket file has disappeared and that an ask with a 300 ms timeout returns false. The comment above those checks also promises that the next start gets the lock. No start follows directly, though. The test first writes a lock naming process 2147483646, puts an empty socket file beside it, and only then calls `third.acquire()`.

That order hides the thing the comment promises. Suppose `first` left its lock file behind, still naming the live test process. Under the present lines, `test::writeFile` replaces that content with the dead process number before anyone tries to take the lock, so `third.acquire()` can still return true. The check then says something about taking over a dead lock and nothing about releasing a live one. With a start placed directly after the 300 ms ask, the same leftover would name a running process, and `next.acquire()` should return false and fail the test.

The takeover has a gap of its own. The test plants an empty file at `SingleInstance::kSocketName`, so it clearly means to cover a leftover socket, but it asserts only that `acquire()` returns true. The documented contract of `acquire()` is that it takes the lock and starts listening. A takeover that got the lock but left the planted file in place would be useless to the next start, which could not reach the owner. I therefore want to check that the path is a real socket afterwards, and that an ask through it is answered and raises `activationRequested` once.

I give the takeover its own test rather than appending more to the existing one. The two situations need different starting states: one needs the folder exactly as `first` left it, the other needs planted files. If they share a body, the order decides what is really being tested, which is the present problem. Two tests also give a failure a name that says which of them broke.

The separate test needs the runtime folder to exist before it can write into it. I could create it with `std::filesystem::create_directories`, but then the test would choose the folder's permissions, and I would have to confirm that `acquire()` accepts whatever the umask yields. A short earlier run, `SingleInstance(runtime).acquire()` on a temporary, leaves the folder as the application itself makes it. That is also how the present test arrives at its planted files, so the starting state stays realistic. The temporary is destroyed within that statement, before the files are written.

Asking now happens in three places, so it deserves a helper. The asking side blocks its thread, while the listening side needs the main event loop, and the present code solves this with `std::async` next to `QTest::qWaitFor`. Repeating that arrangement three times would bury the checks. I keep the background thread and the 5000 ms ask timeout, and move both into a function that returns the answer.

The wait condition changes in the helper. At present the loop runs until `activated.count()` is 1, and then `answered.get()` blocks the main thread. That works only if the confirmation has already been sent by the time the signal is counted. If it were sent on a later turn of the event loop, the main thread would be blocked in `get()` and the ask would run into its timeout. Waiting until the future is ready keeps the loop serving the connection until the answer exists, and it frees the helper from needing a signal spy. The wait is 6000 ms, longer than the ask's own 5000 ms, so an unanswered ask normally comes back as false before the wait gives up.

The count of activations must not get weaker through this. In the existing test, the 50 ms `qWait` and the check that `activated.count()` equals 1 stay after the ask. A missing signal still fails there, and so does a second one. The lambda captures `runtime` by reference, which is safe because `answered.get()` runs before the helper returns.

The strangers need a sharper check too. The loop connects, sends some bytes and stores the descriptor, but nothing looks at `activated` until a genuine request has been made. If one stranger were wrongly taken for a request, the present wait for a count of 1 could be satisfied by that stranger, and the final comparison would then see 2 instead of 1. The test would fail, but without saying which connection was at fault. Letting the event loop run for 50 ms after each connection and expecting a count of 0 catches it at the right stranger, and the failure message gives the number of bytes that one sent.

I considered also asserting that the listening side closes each stranger's connection. I leave that out, because the header does not say when a silent client is closed, and a test should not fix a time that the contract does not give. What these checks pin down is that strangers raise no activation and that a real request is answered while their descriptors are still held open on the test's side.

The helper takes a `std::filesystem::path` and uses `std::chrono::seconds`, so I include both headers directly instead of relying on other includes to bring them in. The cost in running time is small: 50 ms for each stranger and another 50 ms in the takeover test. Production code is not touched, and the checks for the missing socket file and the unanswered ask stay where they are.

@@ -17,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <future>
 
 using namespace fixtora;
@@ -47,6 +49,21 @@
     EXPECT_EQ(std::pair(spy[0][0].toInt(), spy[2][0].toInt()), std::pair(SIGTERM, SIGHUP));
 }
 
+/// Asks the instance running with `runtime` to show itself; true when it
+/// confirmed. The asking side blocks, so it runs where a second process
+/// would, not on this event loop, which keeps running until the answer is
+/// there.
+bool askFromAnotherThread(const std::filesystem::path& runtime) {
+    auto answered = std::async(std::launch::async, [&] {
+        return SingleInstance::askRunningInstanceToActivate(runtime, 5000);
+    });
+    // Longer than the ask itself may take.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        6000));
+    return answered.get();
+}
+
 TEST(SingleInstance, StrangersAreDroppedASecondStartAsksTheFirstAndTheLockIsReleasedAtExit) {
     test::TempDir dir;
     const auto runtime = dir / "run";
@@ -70,16 +87,13 @@
                       0);
             EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
             strangers.push_back(fd);
+            // Checked one by one, so that a failure tells which one it was.
+            QTest::qWait(50);
+            EXPECT_EQ(activated.count(), 0) << "after a stranger sent " << bytes.size() << " bytes";
         }
         SingleInstance second(runtime);
         EXPECT_FALSE(second.acquire());
-        // The asking side blocks, so it runs where a second process would:
-        // not on this event loop.
-        auto answered = std::async(std::launch::async, [&] {
-            return SingleInstance::askRunningInstanceToActivate(runtime, 5000);
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
-        EXPECT_TRUE(answered.get());
+        EXPECT_TRUE(askFromAnotherThread(runtime));
         QTest::qWait(50);
         EXPECT_EQ(activated.count(), 1);
         for (int fd : strangers) ::close(fd);
@@ -87,13 +101,28 @@
     // Nobody runs now: nobody answers, and the next start gets the lock.
     EXPECT_FALSE(std::filesystem::exists(runtime / SingleInstance::kSocketName));
     EXPECT_FALSE(SingleInstance::askRunningInstanceToActivate(runtime, 300));
-    // A lock naming a process that cannot exist, beside its socket file, is
-    // taken over.
+    SingleInstance next(runtime);
+    ASSERT_TRUE(next.acquire());
+    EXPECT_TRUE(askFromAnotherThread(runtime));
+}
+
+TEST(SingleInstance, ALockLeftByADeadProcessIsTakenOverAndTheNewOwnerAnswers) {
+    test::TempDir dir;
+    const auto runtime = dir / "run";
+    // An earlier run leaves the folder as the application makes it.
+    ASSERT_TRUE(SingleInstance(runtime).acquire());
+    // The lock names a process that cannot exist, and its socket file is
+    // still there, with nobody behind it.
     test::writeFile(runtime / SingleInstance::kLockName,
                     "2147483646\nfixtora\n" + QSysInfo::machineHostName().toStdString() + "\n");
     test::writeFile(runtime / SingleInstance::kSocketName, "");
-    SingleInstance third(runtime);
-    EXPECT_TRUE(third.acquire());
+    SingleInstance heir(runtime);
+    ASSERT_TRUE(heir.acquire());
+    EXPECT_TRUE(std::filesystem::is_socket(runtime / SingleInstance::kSocketName));
+    QSignalSpy activated(&heir, &SingleInstance::activationRequested);
+    EXPECT_TRUE(askFromAnotherThread(runtime));
+    QTest::qWait(50);
+    EXPECT_EQ(activated.count(), 1);
 }
 
 }  // namespace
